The ship's motion between two records goes wrong when both describe nearly the same attitude in different form. If the heading passes the end of its range, say from 6.27 to 0.01 rad, the ship is spun almost a full turn backwards within one step, and the boom tips with it. The ship should turn the short way, with its angles running up to this step's record. A ship at steady speed whose records differ only by a whole turn in an angle, or by the sign of a zero, should be held like any other steady ship, not interpolated.

In `between`, each angle of the ship goes to `fit` with the value `before[3 + i]` from the record before and `P[3 + i]` from this step's record, along with the two rates from `core::EULRAT`. The cubic then runs through both values exactly as they are written. That is right only while the two numbers belong to the same turn. Angles are periodic, and nothing in these lines takes account of that.

Take `h` = 0.05, a yaw of 6.27 before and 0.01 now, and equal yaw rates in both records. The ship has really turned by about 0.0232 rad. The present lines see a change of -6.26 rad, a mean rate of -125.2 rad per unit of time. With equal end rates the cubic passes halfway between its end values at mid-step, so the yaw there is 3.14 and the ship points backwards.

The consequence reaches beyond the yaw figure. `at` builds `s.R` from these angles whenever `turning_` is set, and the crane's time step uses the instant's `carry` to move each boom tip. A tip ahead of the ship's reference point would be thrown behind it and returned within a single ship step. The angular velocity has its own cubic and shows nothing of this spin, so position and velocity of the tip contradict each other.

The second problem is the test that decides whether to interpolate at all. It compares the two records with `std::memcmp`, leaving out x. A yaw of 6.2831855 before and 0 now is the same heading, but the bits differ, so a ship on a steady course is interpolated, and through a whole turn. A roll of -0.0 against 0.0 also fails the test, although the values are equal.

The zero case is milder but still a real difference. Once `moving_` is set, x comes from a cubic fitted to `before[0]` minus `P[0]`, the difference of two single-precision positions. Near 100000 those are spaced about 0.0078 apart, so a steadily moving ship picks up that rounding within the step. The existing comment says that such a ship is meant to be held, and the sign of a zero is no reason to do otherwise.

I therefore bring the earlier angles beside this record's before anything is compared or fitted. `near_angle` counts the whole turns between the two angles, rounded to the nearest integer, and moves the earlier one by that count. In the first example the count is -1, the starting yaw becomes about -0.0132, and the mid-step yaw is about -0.0016. In the second example the start becomes exactly 0, the records compare equal, and the ship is held.

I move the earlier record and not `P`, because `hold` has already taken `P` as the record in force, and the instant at `back` = 0 must give that record's angles. The price is that an instant near the start of the step can report a yaw just below 0 where the earlier record says 6.27. The rotation is the same, and the angles are continuous within the step. Wrapping the result of `at` again would need a range that these lines do not know, and it would put a jump back inside the step. Code that compares the ship's yaw with a cargo's across steps probably meets the jump between records already, but that still has to be checked.

`WRAPANG` in the rotations header could do a similar job, but its loop, its error message and its limit for large angles are more than is needed here. I also considered choosing the number of turns from the rates, which would allow more than half a turn within a step. A ship does not turn that fast, and the nearest turn does not depend on the rates agreeing with the angles. The assumption is now explicit: a change of more than half a turn between records is read as the shorter turn.

The turn is kept in single precision on purpose. The records hold their angles as floats, and subtracting the float value of two pi from 6.2831855 gives exactly 0, whereas the double value would leave about 1.7e-7 and the steady ship would still be interpolated. An angle that needs no turn is returned untouched, so its cubic gets the same start value as before. A difference of exactly half a turn rounds to the even count, 0, and also stays as recorded.

For the comparison I replace the bitwise test with `std::equal` on the values, which treats 0 and -0 as equal. This changes how NaN is handled: two records with the same NaN used to count as alike and were held at once. Now they are not equal and go on to the fit, where the check for finite coefficients holds this step's record. The outcome is the same by another route, so I extend the comment on that check. `near_angle` returns the angle unchanged when the count of turns is not finite, so such values reach the check too.

The check on `h` becomes a separate early return directly after `hold`. The present condition stops at `!(h > 0.0f)` without reading the earlier record, and I want to keep that now that its position is copied first. A zero, negative or NaN `h` therefore still holds this step's record. The calls to `core::EULRAT` keep the angles as recorded, because a whole turn does not change the sines and cosines the rates depend on.

A test should pin down the crossing in both directions, 6.27 to 0.01 and 0.01 to 6.27, and also between 3.13 and -3.13 for a heading kept around zero. It should require that the mid-step yaw lies on the short way and that the instant at `back` = 0 gives the yaw of `P`. Comparing `R` at `back` = `h` with the rotation of the earlier record, within single-precision tolerance, checks that the moved start is still the same attitude.

Further cases should build two records alike but for x, with yaw 6.2831855 and 0 or with roll -0.0 and 0.0, and expect `moving()` to be false and x to follow the held velocity. A pair with NaN in the same place should also end up held. Records whose angles lie within half a turn of each other should give the same instants as today, which guards the ordinary case.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <numbers>
 
 #include "core/rotations.hpp"
 
 namespace zeview::crane {
+
+namespace {
+
+// One whole turn, in the single precision the records keep their angles in: 6.2831855 less this
+// is 0, not the rounding of 2 pi.
+constexpr float WHOLE_TURN = 2.0f * std::numbers::pi_v<float>;
+
+// The angle `a` moved by whole turns to within half a turn of `ref`: two records may write
+// neighbouring headings as 6.27 and 0.01, and the ship turns the short way between them. An angle
+// that needs no turn keeps its bits; one whose count of turns is not finite is left as it is.
+float near_angle(float a, float ref) {
+    // Exactly half a turn rounds to the even count, 0, and stays as recorded.
+    const float turns = std::nearbyint((ref - a) / WHOLE_TURN);
+    if (turns == 0.0f || !std::isfinite(turns)) return a;
+    return a + turns * WHOLE_TURN;
+}
+
+// The position of the record before, its three angles beside those of this step's position P.
+std::array<float, 6> position_near(std::span<const float> before, std::span<const float> P) {
+    std::array<float, 6> p{};
+    std::copy_n(before.begin(), 6, p.begin());
+    for (std::size_t i = 3; i < 6; ++i) p[i] = near_angle(p[i], P[i]);
+    return p;
+}
+
+// Equal value by value: 0 and -0 are the same, a NaN equals nothing.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 ShipPoint ShipInstant::carry(const std::array<float, 9>& p) const {
     ShipPoint o;
@@ -47,14 +78,16 @@
     // Holding first means every early return leaves this record in force, and `held_.R` serves
     // `at()` when the angles do not change.
     hold(P, V, A);
-    const auto alike = [](const float* a, std::span<const float> b, std::size_t n) {
-        return std::memcmp(a, b.data(), sizeof(float) * n) == 0;
-    };
-    // The bitwise comparison skips x (before[0]), so a ship at steady speed is held, not
-    // interpolated; an h that is zero, negative or NaN also holds.
-    if (!(h > 0.0f) || (alike(before.data() + 1, P.subspan(1), 5) && alike(before.data() + 6, V, 6) &&
-                        alike(before.data() + 12, A, 6)))
-        return;
+    // An h that is zero, negative or NaN holds.
+    if (!(h > 0.0f)) return;
+    // Where the step starts, with angles the cubics can run from to this record's.
+    const std::array<float, 6> start = position_near(before, P);
+    // The comparison skips x (start[0]), so a ship at steady speed is held, not interpolated, even
+    // where its records write one angle a whole turn apart or a zero with the other sign.
+    const bool steady = same_values(std::span<const float>(start).subspan(1), P.subspan(1, 5)) &&
+                        same_values(before.subspan(6, 6), V.first(6)) &&
+                        same_values(before.subspan(12, 6), A.first(6));
+    if (steady) return;
     moving_ = true;
     // The cubic of tau (-h to 0) with value y0 and slope d0 at -h, y1 and d1 at 0.
     const double hd = h;
@@ -71,11 +104,15 @@
     // x from this record's: the difference of two far-out positions is all it needs.
     fit(6, static_cast<double>(before[0]) - P[0], before[6], 0.0, V[0]);
     for (std::size_t i = 1; i < 3; ++i) fit(6 + i, before[i], before[6 + i], P[i], V[i]);
+    // The angles' rates depend on sines and cosines, which whole turns do not change: the angles as
+    // recorded serve here.
     Vec3 rate0{}, rate1{};
     core::EULRAT(before.subspan(3, 3), before.subspan(9, 3), rate0);
     core::EULRAT(P.subspan(3, 3), V.subspan(3, 3), rate1);
-    for (std::size_t i = 0; i < 3; ++i) fit(9 + i, before[3 + i], rate0[i], P[3 + i], rate1[i]);
-    // Records too close in time for single precision to hold their cubics: this record's.
+    // The angles from beside this record's, so that a wrapped heading is no turn of the ship.
+    for (std::size_t i = 0; i < 3; ++i) fit(9 + i, start[3 + i], rate0[i], P[3 + i], rate1[i]);
+    // Records too close in time for single precision to hold their cubics, or with a value that is
+    // not finite (a NaN is never alike above): this record's.
     for (const auto& row : c_)
         for (float c : row)
             if (!std::isfinite(c)) return hold(P, V, A);
@@ -101,6 +138,8 @@
         s.acc[i] = c_[1][i] + tau * (2.0f * c_[2][i] + 3.0f * tau * c_[3][i]);
     }
     s.x = x1_ + v[6];
+    // The angles run continuously up to this record's: early in a step that crosses the end of the
+    // heading's range they may differ by a whole turn from the record before, the attitude does not.
     for (std::size_t i = 1; i < 6; ++i) s.pos[i] = v[6 + i];
     s.pos[0] = 0.0f;
     if (turning_) {
